The card signing benchmark can only time one case: 1 KiB of content, held in memory. At that size hashing hardly counts, so the timings say nothing about larger documents, and the library's signing from a stream is not measured.

Let the caller choose the content size with `--size BYTES`, from 1 byte to 1 GiB, and have both sides read the content from a stream with `--stream`. Each pair must still compare like with like. An invalid size or an unknown argument gets the usage message and exit status 2. Runs with just COUNT and OUT_DIR must behave as they do today.

The benchmark accepts exactly two arguments, because `argc != 3` leads straight to the usage message. The content comes from `RandomBytes(1024)`, a literal in the middle of the set-up. Anyone who wants another size therefore has to change the source and rebuild.

The fixed size limits what the numbers can tell. With 1 KiB the private key operation on the token probably dominates both sides, and hashing is a tiny part of either. Any cost that grows with the content, such as the copy that `SignedCms signed_(bytes)` makes inside the timed section, stays hidden. A size option brings that cost out without touching the default measurement.

The second gap is the way the content arrives. The library offers `SignDetached` over a `std::istream`, which reads in blocks and does not keep the content, so its memory use does not grow with the document. That is the natural call for large files, yet the benchmark only times `Sign` over an array. A size option alone would leave the more interesting large-content path unmeasured, so I want `--stream` beside it.

For the streamed case I have to decide what the token side does. If it kept the one-shot `EVP_DigestSign` over memory, the difference within a pair would mix the CMS work with the cost of reading a stream. I prefer that both sides read the same stream. The token side then uses `EVP_DigestSignUpdate` for each block and `EVP_DigestSignFinal` at the end, which gives the same kind of signature with the same key and digest. The pair still isolates what the library adds.

I use an in-memory `std::istringstream` and not a file. A file would bring the page cache and the disk into the timings, and the output folder may be on any kind of storage. The string stream still exercises the block-wise code path, which is the point here. It is filled only when `--stream` is given, so a run from memory does not hold another copy of a large content.

A stream can be read only once, so it has to be put back to its start before every signature. After a full read it has its end-of-file and fail bits set, hence `clear()` must come before `seekg(0)`. I do this before entering `bench::Seconds`, on both sides, so that the rewinding is not part of any timing. Without it the second reader would find nothing to read, and a signature over empty content would look like a very fast one.

The size needs strict parsing. `strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first odd character, so I require a digit first and the end of the text after the number. Zero is refused, because an empty content is not a useful case and the library may treat an empty array as no content at all. The upper bound is 1 GiB, which stays within the `int` lengths that OpenSSL's memory BIOs use. A number too large for `strtoull` comes back as its maximum value and fails the same bound.

Take `COUNT OUT_DIR --size 1048576 --stream` as an example. Today `argc` is 6, so the program prints its usage and returns 2. With the options in place it makes 1048576 random bytes, and the token side reads them as 64 blocks of 16384 bytes. A 65th read then delivers no bytes and sets end-of-file, the digest update is skipped for it, and the loop ends. The library side passes the same rewound stream to `SignDetached` and encodes the result.

With only `COUNT OUT_DIR`, `argc` is 3 and the option loop, which starts at index 3, does not run. The size stays 1024 and the stream flag stays false, so the library side still builds `SignedCms` from `bytes` and calls `Sign(cms, 1)`, and the token side still calls `EVP_DigestSign`. The script that runs the benchmark probably passes just these two arguments and reads two numbers per line, so neither the defaults nor the meaning of the two columns may move.

The malformed cases all end in the same usage message. `--size 1k` stops at the `k`, `--size -1` fails on its first character, and `--size` as the last argument has no value and falls through to the refusal of unknown names. In `--size --stream` the second word is taken as the value and refused as well. This all happens at the start of `main`, ahead of the card set-up, so a typing mistake costs no time. A repeated `--size` simply lets the last one win, which is common for command-line tools.

The streamed token path needs its own error check. The helper returns false when an update fails, when the final step fails, or when the stream stops for a reason other than its end. That result goes into the existing `Must` with the label `EVP_DigestSign`, so a failure ends the run just as one in the one-shot call does. The comment at the top of the program also has to describe both options, since it states 1 KiB and names the calls being timed.

A check of this change should run the program once without options, once with a larger `--size`, and once with `--size` and `--stream` together. Each time the written content should have the requested length, and `openssl cms -verify` should accept the signature against it and the root certificate. A streamed run with a COUNT of at least 2 matters most, because that is where a missing rewind would show. A size that is an exact multiple of 16384 and one that is not cover both ways the block loop can end. The refused arguments should give exit status 2.

@@ -1,6 +1,6 @@
 // CMS signatures on the card through the crypto library against the token's own signing, for
 // bench/card_sign.py:
-//   bench_card_sign COUNT OUT_DIR
+//   bench_card_sign COUNT OUT_DIR [--size BYTES] [--stream]
 // sets up a SoftHSM2 token of the test kit's card (reached through its card-module stand-in, the
 // PIN given by the PIN-dialog stand-in) with an RSA 2048 key and its certificate, starts the
 // crypto library with its PKCS#11 layer, loads the key through the token store, then makes COUNT
@@ -9,10 +9,15 @@
 // (SHA-256) of the same bytes with the same engine key. Prints one line per pair, "LIBRARY_S
 // TOKEN_S", then the last signature and its content (OUT_DIR/cms.der, OUT_DIR/content) and the
 // root certificate (OUT_DIR/root.pem) for openssl cms -verify.
+//
+// --size signs BYTES (1 to 1073741824) of content instead of the 1 KiB. With --stream both sides
+// read the content from a stream in blocks: SignedCms::SignDetached takes the place of
+// SignedCms::Sign, and EVP_DigestSignUpdate and EVP_DigestSignFinal that of EVP_DigestSign.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,58 @@
   return JVOCrypt2Lib::StlStringW(JVOCrypt2Lib::Utils::MultiByte2WideChar(s, "UTF-8").c_str());
 }
 
+// The most --size takes: 1 GiB, within the int lengths of OpenSSL's memory BIOs.
+constexpr unsigned long long kMaxContentBytes = 1ull << 30;
+
+// What is signed, and how the two sides get it.
+struct ContentOptions {
+  size_t size = 1024;
+  bool stream = false;  // both sides read it from a stream, in blocks
+};
+
+// A decimal number from 1 to kMaxContentBytes; false for any other text.
+bool ParseSize(const char* text, size_t* size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxContentBytes) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// The arguments after COUNT and OUT_DIR; false when one is unknown or its value is wrong.
+bool ParseOptions(int argc, char** argv, ContentOptions* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--size" && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &options->size)) return false;
+    } else if (name == "--stream") {
+      options->stream = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Signs the content read from the stream to its end, with a context that EVP_DigestSignInit
+// readied; false when the reading or a step of the signature fails.
+bool DigestSignStream(EVP_MD_CTX* ctx, std::istream& content, unsigned char* signature, size_t* length) {
+  char block[16 * 1024];
+  while (content) {
+    content.read(block, sizeof(block));
+    const size_t got = static_cast<size_t>(content.gcount());
+    if (got > 0 && EVP_DigestSignUpdate(ctx, block, got) != 1) return false;
+  }
+  return content.eof() && EVP_DigestSignFinal(ctx, signature, length) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COUNT OUT_DIR\n", argv[0]);
+  ContentOptions options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s COUNT OUT_DIR [--size BYTES] [--stream]\n", argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -79,12 +131,26 @@
     SignerCms cms(cert);
     cms.SetSignedAttributes(1);
     cms.SetIncludeOption(SignerCms::cptIncludeSigner);
-    const std::string content = jvo_testkit::RandomBytes(1024);
+    const std::string content = jvo_testkit::RandomBytes(options.size);
+    std::istringstream stream(options.stream ? content : std::string());
+    // Back to the start of the stream, before each timed reading of it.
+    auto restart = [&] {
+      stream.clear();
+      stream.seekg(0);
+    };
     const CryptArray<unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()),
                                           static_cast<unsigned long>(content.size()));
     CryptArray<unsigned char> last;
     std::vector<unsigned char> signature(EVP_PKEY_get_size(key));
     auto library = [&] {
+      if (options.stream) {
+        restart();
+        return bench::Seconds([&] {
+          SignedCms signed_;
+          signed_.SignDetached(cms, stream);
+          last = signed_.Encode();
+        });
+      }
       return bench::Seconds([&] {
         SignedCms signed_(bytes);
         signed_.Sign(cms, 1);
@@ -92,12 +158,15 @@
       });
     };
     auto token = [&] {
+      if (options.stream) restart();
       return bench::Seconds([&] {
         JVOClassLib::Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
         size_t length = signature.size();
         Must(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                 EVP_DigestSign(ctx.get(), signature.data(), &length,
-                                reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1,
+                 (options.stream
+                      ? DigestSignStream(ctx.get(), stream, signature.data(), &length)
+                      : EVP_DigestSign(ctx.get(), signature.data(), &length,
+                                       reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1),
              "EVP_DigestSign");
       });
     };
